Changing the slice, chart kind or stacking in the cube panel sets the visibility of its toolbar buttons again, although the same view is still showing. Switching from the chart back to the grid also rebuilds the chart that has just been hidden. This is wasted work on the panel's most frequent interactions.

Button visibility should be set only when the panel is built or its view is switched, and switching to the grid should not rebuild the chart. The stack button must still follow the chart kind and series count.

Two side effects are acceptable: visibility customised on the toolbar lasts until the next switch, and a hidden chart keeps its option settings until it is shown again.

FillChart is the common end of nearly everything the user does in this panel: changes of slice, chart kind and stacking all arrive there. It rebuilds the chart model, decides LegendVisible, calls Changed and then calls SetViewButtons. That last call is broader than it needs to be, because SetViewButtons mixes two questions. Which buttons show depends only on CubeChart->Visible(). Whether tbStackType is enabled depends on ChartKind and on the number of series in the model. A fill can change the answer to the second question, but it never changes the first.

The cost falls on the hot path. Each time a field is dragged, a run of SetControlVisible calls goes through the toolbar with the values set at the last switch. The bar shows its buttons by their actions, so each call probably reaches an action and may lay the bar out again. I have not checked whether SetControlVisible returns early for an unchanged value. Even if it does, these calls have no reason to run at each fill.

ToggleChartClick has the same weakness and a heavier one. It calls SetViewButtons and then FillChart, so the button visibility is set twice per click. It also calls FillChart in both directions. On the way back to the grid, the model is rebuilt for a chart that became invisible a moment earlier, and the next switch to the chart rebuilds it again before the user can look at it. The fill on the way out therefore serves no one.

I move the stack button rule into a small file-local function, EnableStackButton, and FillChart calls that instead of SetViewButtons. A private method would be the more usual form, but it would need a declaration in the header. The members the rule reads are public on TkvCubePanel, so a free function taking the panel is enough. SetViewButtons calls it as well, so the button still starts in a correct state before any fill has run. In ToggleChartClick, FillChart now runs only if the chart is visible after the switch.

The more aggressive choice is to return from FillChart whenever the chart is hidden. I decide against it because CubeChart is a public member of the panel, and code that reads its model while the grid is showing would then find the series of an older slice. Slice changes therefore keep filling the hidden chart. The one fill I drop follows a switch that changes neither slice, kind nor stacking, so the series are normally already those of the current slice.

Take a panel with ChartKind ckBar and two series, showing the chart. A click on the toggle today sets the button visibility, rebuilds the model and sets the same visibility again. With the new lines it sets the visibility once, enables tbStackType because the kind is ckBar and 2 > 1, and stops. If a slice change then leaves one series, today's code shows tbClear, tbExport and tbFormat again and disables tbStackType. The new code only disables tbStackType, since 1 > 1 is false. With ckPie the button is disabled in both versions, whatever the series count.

Two small differences remain. A fill today also undoes any visibility of the six view-dependent buttons changed through the toolbar's own customising, whereas now such a change lasts until the view is switched. If a saved toolbar arrangement is applied after the panel is built, it would also stay until then, and that still has to be checked. The other difference is in the hidden chart: a legend switched off in the options menu is no longer reset on the way to the grid. The fill on the way back resets it before the chart is used, so the user sees the same chart as today.

A test should pin down that toggling to the chart and back gives the right buttons in each view, and that they stay right after a change of kind or stacking. It should check tbStackType with two bar series, with one bar series and with a pie. It should also change the slice while the grid is showing, switch to the chart and expect the series of the new slice.

@@ -21,13 +21,22 @@
 // Shows the rows of one SQL text as a pivot grid or as a chart of the same slice. SetSQLStr
 // empties the cube and runs the query, whose opening calls CubeReload; that loads the rows, lets
 // LoadSettings put the stored layout on them and ends in FillChart. Changes of slice, chart kind
-// or stacking also end in FillChart, which rebuilds the chart model and then sets the buttons
-// through SetViewButtons. ShowCubeResource keeps one panel per resource, found again by name among
-// the resource's components, and must give it its SaveID before the SQL.
+// or stacking also end in FillChart, which rebuilds the chart model and then enables or disables
+// the stack button. Which buttons show depends on the view alone, so SetViewButtons runs when the
+// panel is made and at each switch of view. ShowCubeResource keeps one panel per resource, found
+// again by name among the resource's components, and must give it its SaveID before the SQL.
 TComponent* CubeOwnedByName(const TComponent& aOwner, const std::u16string& aName) {
   for (int32_t i = 0; i < aOwner.ComponentCount(); ++i)
     if (aOwner.Components(i)->Name() == aName) return aOwner.Components(i);
   return nullptr;
+}
+
+// Counts the series in the chart's model, so after a change the model has to be filled before the
+// call. Bars with two series can be stacked; bars with one, or a pie, cannot. Kept apart from
+// SetViewButtons because each fill needs this, but not the showing and hiding of buttons.
+void EnableStackButton(const TkvCubePanel& aPanel) {
+  const bool bars = aPanel.ChartKind == ckBar || aPanel.ChartKind == ckHorizBar;
+  aPanel.tbStackType->SetEnabled(bars && aPanel.CubeChart->Model().Series.size() > 1);
 }
 
 }  // namespace
@@ -267,9 +276,13 @@
   // Reads the state just set, so grid and chart are always opposite.
   SliceGrid->SetVisible(!CubeChart->Visible());
   SetViewButtons();
-  FillChart();
-}
-
+  // Filled only when the chart comes into view. On the way back to the grid the fill would serve a
+  // chart that has just been hidden, and the next switch to the chart fills it anyway.
+  if (CubeChart->Visible()) FillChart();
+}
+
+// For the constructor and the switch of view. A fill leaves the view as it is and therefore does
+// not come here.
 void TkvCubePanel::SetViewButtons() {
   const bool chart = CubeChart->Visible();
   // Through the bar, which shows its buttons by their actions.
@@ -279,10 +292,8 @@
   ToolBar->SetControlVisible(tbClear, !chart);
   ToolBar->SetControlVisible(tbExport, !chart);
   ToolBar->SetControlVisible(tbFormat, !chart);
-  // Counts the series in the chart's model, so the model has to be filled before the call. Bars
-  // with two series can be stacked; bars with one, or a pie, cannot.
-  const bool stackable = (ChartKind == ckBar || ChartKind == ckHorizBar) && CubeChart->Model().Series.size() > 1;
-  tbStackType->SetEnabled(stackable);
+  // Gives the stack button its state before the first fill as well.
+  EnableStackButton(*this);
 }
 
 void TkvCubePanel::SetChartKind(TChartSeriesKind aKind) {
@@ -303,8 +314,9 @@
   // case. A legend switched in the options menu therefore lasts until the next fill.
   CubeChart->Model().LegendVisible = CubeChart->Model().Series.size() > 1 || ChartKind == ckPie;
   CubeChart->Changed();
-  // After the fill, because the stack button depends on the new number of series.
-  SetViewButtons();
+  // After the fill, because the stack button depends on the new number of series. The other buttons
+  // depend on the view only, which a fill does not change.
+  EnableStackButton(*this);
 }
 
 void TkvCubePanel::ShowGridClick(TObject*) {
